The child program for the running-state tests repeats its setup in every mode that enters the running state: the same config object, and in two modes the same "ready" report and wait for the stop. The server mode also mixes socket setup, a mutex-holding thread and a nested conditional in one function. When its busy variant gives up waiting, it destroys a thread that was not joined, so the process aborts instead of returning 2. Please remove the repetition, make the server mode readable and let that case return 2. Reports and other exit statuses must stay as they are.

Five modes of this program build a `Util::Config` named "config_signal_child" and call `enterActiveState()` on it. `runMode` and `serverMode` then go on with the same two steps: they print "ready" on `reportFd` and wait until `Util::Config::keepRunning` is false, returning 2 if that never happens. None of this is what a single mode is about, yet a reader has to get through it each time to find the part that differs.

`serverMode` is the hardest to read. It opens and binds a loopback socket, starts a thread that holds a mutex with every signal blocked, registers the mutex, enters the running state, waits, and turns the result of `accept` into a word through three nested conditionals. The `busy` handling is split between a block near the top and another at the bottom, which sets `release` and joins `holder`.

That split has a real consequence. There are two `return 2` statements between starting the thread and joining it: one when `held` never becomes true, and one when `keepRunning` stays true for as long as `waitFor` is willing to wait. On both paths `holder` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The status 2 that the code asks for never reaches the parent process, which sees an abort instead.

It does not help that the holder thread has a wait of its own that can run out. A thread whose function has finished is still joinable until somebody joins it, so the destructor terminates the process in that case too. The cure has to be a join on every way out of the function, and that is a job for a destructor rather than for another copy of the release and join lines before each return.

I therefore give the thread, its mutex and its two flags to a small class, `MutexHolder`. Its constructor blocks the signals, starts the thread and restores the mask, exactly as the block in `serverMode` does now. Its destructor sets `release` and joins. The comment explaining why the signals are blocked moves with the code, because the reason still holds: a termination signal has to land on the main thread, where the handler meets a mutex that another thread owns.

The holder is needed only when `busy` is set, so `serverMode` keeps it in a `std::optional` and calls `emplace()` inside the `if`. The class can be neither copied nor moved, since it contains a mutex and atomics, but `emplace()` builds it in place and asks for neither. The program's own headers already depend on C++17, for example through `std::string_view`, so `std::optional` brings in no newer language version. A `std::unique_ptr` would work equally well, at the price of a heap allocation that serves no purpose.

Member order matters in this class. The mutex and both flags are declared before the thread, so they exist before the constructor body starts it. The destructor body joins before any member is destroyed, so the thread cannot touch a dead flag or mutex. The lambdas capture `this`, which is safe because the object is never moved after it has been built inside the optional.

For the shared setup I derive `ActiveConfig` from `Util::Config` and let its constructor call `enterActiveState()`. A plain function that builds the config, enters the state and returns would be shorter, but it would destroy the object before the mode has done its work. Today the object lives until the mode returns. I do not want to rest on the assumption that nothing refers to it after `enterActiveState()`, and a local `ActiveConfig` keeps that lifetime without my having to check.

`userMode` needs one more step, because "username" has to be declared before the running state is entered: the user switch is requested through that option. The constructor therefore takes an optional specification text and declares "username" from it when the pointer is not null. The test has to be on the pointer and not on the user name. With an empty user argument the mode declares the option with an empty default today, and it still does so, because the specification text itself is never null.

In `chldMode` the order is the whole point. SIGCHLD is set to ignored or given the library's handler first, and only then is the running state entered, so that the report shows what `enterActiveState()` made of the earlier disposition. This is why I do not build one config object in a common place for all modes. Each mode declares its `ActiveConfig` at the line where it enters the state now, so the sequence in `chldMode`, and the early exit reason in `runMode`, keep their place before it.

The "ready" report and the wait become `awaitStop`, which returns what `waitFor` returns. Both callers keep their own `return 2`, so the status remains visible in the mode that produces it. The parent test probably waits for "ready" before it sends a signal, so the line must still come after `enterActiveState()`. It does, since `conf` is constructed on the line before the call.

The socket setup moves to `listenLoopback`, which returns -1 if any of `socket`, `bind` or `listen` fails, and `serverMode` turns that into the same 2 as before. The result of `accept` moves to `acceptOutcome`, where a chain of early returns replaces the nested conditional. It tests the same values in the same order: a descriptor gives "accepted", then come "EINVAL" and "EAGAIN", and anything else is "other". Nothing runs between `accept` and the reads of `errno`, so the value tested is still the one that `accept` left.

Take `server busy` with a SIGTERM after "ready". The other thread owns the mutex, so the handler leaves the socket alone, and `accept` on a non-blocking listener without a client fails with EAGAIN. Both the present lines and the new ones print "ready", then "EAGAIN", and return 0. Now take `server busy` with no signal at all. The present lines print "ready", give up and die in `std::terminate`. The new ones print "ready", give up, join the holder while leaving the function, and return 2.

The join now happens after `conf` has been destroyed, because locals go in reverse order, whereas today it comes first. The holder thread uses only its own mutex and flags, so that makes no difference. The parent tests should keep pinning the report lines of each mode, including "EINVAL" without `busy` and "EAGAIN" with it. A case that starts `server busy`, sends nothing and expects exit status 2 would pin the one outcome that changes, though it has to sit through the full wait.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,14 +30,29 @@
     return true;
   }
 
+  // The options object, in the running state from its construction on. With a
+  // `userSpec` the "username" option is declared first, since entering the
+  // running state acts on it.
+  struct ActiveConfig : public Util::Config{
+    explicit ActiveConfig(const char *userSpec = 0) : Util::Config("config_signal_child"){
+      if (userSpec){declareOption("username", userSpec);}
+      enterActiveState();
+    }
+  };
+
+  // Reports "ready" and waits for a termination signal to end the running
+  // state; false when none came in time.
+  bool awaitStop(){
+    dprintf(reportFd, "ready\n");
+    return waitFor([]{return !Util::Config::keepRunning;});
+  }
+
   // Runs until stopped, then reports the exit reason and every further
   // termination signal until `linger` of them arrived.
   int runMode(int linger, bool early){
     if (early){Util::recordExitReason("TEST_EARLY", "early reason");}
-    Util::Config conf("config_signal_child");
-    conf.enterActiveState();
-    dprintf(reportFd, "ready\n");
-    if (!waitFor([]{return !Util::Config::keepRunning;})){return 2;}
+    ActiveConfig conf;
+    if (!awaitStop()){return 2;}
     dprintf(reportFd, "stopped %s|%s\n", Util::exitReasonCode, Util::exitReasonText);
     int seen = 0;
     while (seen < linger){
@@ -48,8 +64,7 @@
   }
 
   int pipeMode(){
-    Util::Config conf("config_signal_child");
-    conf.enterActiveState();
+    ActiveConfig conf;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv)){return 2;}
     close(sv[1]);
@@ -72,8 +87,7 @@
   int chldMode(const std::string &before){
     if (before == "ignore"){signal(SIGCHLD, SIG_IGN);}
     if (before == "handler"){Util::Config::installChildHandler();}
-    Util::Config conf("config_signal_child");
-    conf.enterActiveState();
+    ActiveConfig conf;
     dprintf(reportFd, "SIGCHLD %s SIGUSR2 %s\n", disposition(SIGCHLD), disposition(SIGUSR2));
     if (before != "handler"){return 0;}
     Util::debugLevel = DLVL_HIGH;
@@ -85,54 +99,80 @@
     return 0;
   }
 
-  // Registers a non-blocking listening socket and reports, once stopped,
-  // whether the handler shut it down (accept fails with EINVAL) or not
-  // (EAGAIN). With `busy` another thread holds the shutdown mutex.
-  int serverMode(bool busy){
+  // A thread that holds `mtx` until this object is destroyed.
+  class MutexHolder{
+  public:
+    MutexHolder() : release(false), held(false){
+      // The holder must not take the signal: block it there.
+      sigset_t all, old;
+      sigfillset(&all);
+      pthread_sigmask(SIG_BLOCK, &all, &old);
+      holder = std::thread([this]{
+        std::lock_guard<std::mutex> hold(mtx);
+        held = true;
+        waitFor([this]{return release.load();});
+      });
+      pthread_sigmask(SIG_SETMASK, &old, 0);
+    }
+    ~MutexHolder(){
+      release = true;
+      holder.join();
+    }
+    bool waitHeld(){
+      return waitFor([this]{return held.load();});
+    }
+
+    std::mutex mtx;
+
+  private:
+    std::atomic<bool> release;
+    std::atomic<bool> held;
+    std::thread holder;
+  };
+
+  // A non-blocking listening socket on the loopback address, or -1.
+  int listenLoopback(){
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, (struct sockaddr *)&addr, sizeof(addr)) || listen(fd, 4)){return 2;}
-    std::mutex mtx;
-    std::thread holder;
-    std::atomic<bool> release(false), held(false);
+    if (fd < 0 || bind(fd, (struct sockaddr *)&addr, sizeof(addr)) || listen(fd, 4)){return -1;}
+    return fd;
+  }
+
+  // Calls accept once and names what came of it.
+  const char *acceptOutcome(int fd){
+    if (accept(fd, 0, 0) >= 0){return "accepted";}
+    if (errno == EINVAL){return "EINVAL";}
+    if (errno == EAGAIN){return "EAGAIN";}
+    return "other";
+  }
+
+  // Registers a non-blocking listening socket and reports, once stopped,
+  // whether the handler shut it down (accept fails with EINVAL) or not
+  // (EAGAIN). With `busy` another thread holds the shutdown mutex.
+  int serverMode(bool busy){
+    int fd = listenLoopback();
+    if (fd < 0){return 2;}
+    std::optional<MutexHolder> holder;
     if (busy){
-      // The holder must not take the signal: block it there.
-      sigset_t all, old;
-      sigfillset(&all);
-      pthread_sigmask(SIG_BLOCK, &all, &old);
-      holder = std::thread([&]{
-        std::lock_guard<std::mutex> hold(mtx);
-        held = true;
-        waitFor([&]{return release.load();});
-      });
-      pthread_sigmask(SIG_SETMASK, &old, 0);
-      if (!waitFor([&]{return held.load();})){return 2;}
-      Util::Config::setShutdownMutex(&mtx);
+      holder.emplace();
+      if (!holder->waitHeld()){return 2;}
+      Util::Config::setShutdownMutex(&holder->mtx);
     }
     Util::Config::setServerSocket(fd);
-    Util::Config conf("config_signal_child");
-    conf.enterActiveState();
-    dprintf(reportFd, "ready\n");
-    if (!waitFor([]{return !Util::Config::keepRunning;})){return 2;}
-    int r = accept(fd, 0, 0);
-    dprintf(reportFd, "%s\n", r >= 0 ? "accepted" : (errno == EINVAL ? "EINVAL" : (errno == EAGAIN ? "EAGAIN" : "other")));
-    if (busy){
-      release = true;
-      holder.join();
-    }
+    ActiveConfig conf;
+    if (!awaitStop()){return 2;}
+    dprintf(reportFd, "%s\n", acceptOutcome(fd));
     return 0;
   }
 
   // Asks for the user switch through the "username" option, reports the
   // identity that results, then reads the removed option.
   int userMode(const std::string &user){
-    Util::Config conf("config_signal_child");
     std::string spec = "{\"long\":\"username\",\"short\":\"u\",\"arg\":\"string\",\"default\":\"" + user + "\"}";
-    conf.declareOption("username", spec.c_str());
-    conf.enterActiveState();
+    ActiveConfig conf(spec.c_str());
     dprintf(reportFd, "uid %d gid %d groups %d\n", (int)getuid(), (int)getgid(), getgroups(0, 0));
     conf.getString("username");
     return 0;
